When a load into a CItemMap must be refused, four tests each spell out the aftermath by hand: the hostile archives, the cut points, the map that already holds entries, and the value of the wrong class. The copies have drifted. The wrong-class test does not check that no CMapItem stays alive, and neither it nor the already-filled test names its case when a check fails. State what a refused load must leave behind in one place, have these four tests rely on it, and keep each check they make today, so the requirement cannot differ between them.

The same requirement is written four times. In the hostile-archive loop and in the cut-point loop, a test loads bytes into a map through map.Serialize, compares the result of LoadCause with an expected cause, then expects GetCount() to be 0 and CMapItem::s_nLive to be 0. The test for a map that already holds entries compares the cause and the live count, and checks the contents in place of the size. The typed-map test compares the cause and the size, and stops there.

The cause of the drift is that nothing ties these copies together. The typed-map test says nothing about live items after badClass, although the other three do. The two loops stream a case name or a cut position into each message, while the other two tests stream nothing. None of this makes a test wrong today, but a reader has to compare four blocks to learn what a refusal owes its caller, and a further requirement would have to be added in four places.

I therefore put the requirement into one helper, ExpectRefused, which takes the map, the bytes, the expected cause and a text naming the case. It reads with the map's own Serialize inside LoadCause, exactly as the tests do now, and then checks the cause, the number of entries and the live items. It sits before kOneEntry, so it is defined before the tests that call it.

The map is a parameter and not a local variable of the helper. A helper that made its own map would suit both loops and the typed-map test, but not the test that puts "keep" into the map first. To include that test, the helper records GetCount() before the read and expects the same number afterwards. A new CItemMap starts with a count of 0, so for the other three tests this is the same comparison with 0 that they make now.

For the already-filled test I keep the comparison of Contents(map) with "keep" and -1 at the call site. An unchanged count alone would accept a map whose single entry had been swapped for another one. I considered letting the helper compare full contents before and after, but Contents probably reads the number out of each value that is not null. If Serialize ever left an entry pointing at a deleted item, the helper would then read freed memory instead of reporting a plain failure, so the count is the safer general check.

The live count stays an absolute comparison with 0, not one with an earlier value. That is stricter, because it also catches an item left over from an earlier case, but it obliges the caller to hold no CMapItem of its own. All four callers meet this: the loops start each pass with an empty map, "keep" has a null value, and the typed-map test writes a COtherItem, which the counter in CMapItem should not see. I state the obligation in the comment on the helper, because a test that keeps an item while the load fails would have to go on making its checks by itself.

Two inputs show that the meaning holds. For nCut equal to 0 the archive is empty; the present lines expect endOfFile, a count of 0 and a live count of 0, with the message 0. Through the helper, nHeld is 0, the same three comparisons are made, and std::to_string(nCut) gives the same text. For the map with "keep", the recorded count is 1, the cause must be genericException, the count must still be 1 and no item may be alive. The contents comparison then confirms that the entry is still "keep".

Failure messages need some care, because a failed expectation now reports a line inside the helper and not the line of the test. In a loop that was already of limited use without the case name. For the two single calls I pass a short description, so that the failed check identifies the situation as well as the test name does. I prefer this parameter to a SCOPED_TRACE at each call, since it keeps the file's present habit of streaming the name into the expectation, and the compiler makes a new caller supply one.

The checks gained are small and should pass with the program as it stands. The typed-map test now also expects no live CMapItem, which follows because its bytes carry only a COtherItem, provided that the tests before it have released their own items. The already-filled test now checks the count explicitly, which its contents comparison already implied. In that test the live count is compared before the contents, but both are EXPECT checks, so neither hides the other.

The comment about "a key twice" explains why the hostile cases make the live count matter, so it stays in that loop, just ahead of the call. The comment about using a new map for each case also remains true, because the loop still declares the map. No include has to change: std::string and std::to_string come from the string header, and LoadCause is already used in these tests.

@@ -74,6 +74,19 @@
     }
     // Until this runs, the entries still hold pointers to deleted objects.
     map.RemoveAll();
+}
+
+// Reads the bytes into the map with the map's own Serialize and checks what a refused load must
+// leave behind: the exception carries nCause, the map holds as many entries as before (none, if it
+// came empty) and no CMapItem is alive. The live count includes items of the caller, so call this
+// only while the caller holds none. The text in what names the case in every failure message.
+void ExpectRefused(CItemMap& map, const Bytes& bytes, int nCause, const std::string& what) {
+    const INT_PTR nHeld = map.GetCount();
+    EXPECT_EQ(LoadCause(bytes, [&](CArchive& ar) { map.Serialize(ar); }), nCause) << what;
+    // Only the number is compared: the values are not touched, because after a faulty cleanup they
+    // could point to deleted objects.
+    EXPECT_EQ(map.GetCount(), nHeld) << what;
+    EXPECT_EQ(CMapItem::s_nLive, 0) << what;
 }
 
 // count, key "x", a new CMapItem (schema 1) holding 7
@@ -198,13 +211,10 @@
     for (const HostileCase& c : kHostile) {
         // A new map for each case, since one that kept entries would be refused for that alone.
         CItemMap map;
-        EXPECT_EQ(LoadCause(FromHex(c.pszHex), [&](CArchive& ar) { map.Serialize(ar); }), c.nCause)
-            << c.pszWhat;
-        EXPECT_EQ(map.GetCount(), 0) << c.pszWhat;
         // Several cases fail after an item has been created. In "a key twice" the first value is
         // complete when the second "a" is met, so Serialize must delete it and drop its entry
         // before the exception leaves.
-        EXPECT_EQ(CMapItem::s_nLive, 0) << c.pszWhat;
+        ExpectRefused(map, FromHex(c.pszHex), c.nCause, c.pszWhat);
     }
 }
 
@@ -222,11 +232,7 @@
     for (std::size_t nCut = 0; nCut < bytes.size(); ++nCut) {
         CItemMap map;
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nCut));
-        EXPECT_EQ(LoadCause(cut, [&](CArchive& ar) { map.Serialize(ar); }),
-                  CArchiveException::endOfFile)
-            << nCut;
-        EXPECT_EQ(map.GetCount(), 0) << nCut;
-        EXPECT_EQ(CMapItem::s_nLive, 0) << nCut;
+        ExpectRefused(map, cut, CArchiveException::endOfFile, std::to_string(nCut));
     }
 }
 
@@ -256,11 +262,10 @@
 TEST(MapArchiveTest, ReadingIntoAMapThatHoldsEntriesIsRefused) {
     CItemMap map;
     map["keep"] = nullptr;
-    EXPECT_EQ(LoadCause(FromHex(kOneEntry), [&](CArchive& ar) { map.Serialize(ar); }),
-              CArchiveException::genericException);
+    ExpectRefused(map, FromHex(kOneEntry), CArchiveException::genericException,
+                  "a map that already holds an entry");
     // The refusal leaves the earlier entry as it was; -1 stands for its null value.
     EXPECT_EQ(Contents(map), (std::map<std::string, int>{{"keep", -1}}));
-    EXPECT_EQ(CMapItem::s_nLive, 0);
 }
 
 TEST(MapArchiveTest, ATypedMapReadsOnlyItsValueClass) {
@@ -272,9 +277,7 @@
         ar << CString("a") << &item;
     });
     CItemMap typed;
-    EXPECT_EQ(LoadCause(other, [&](CArchive& ar) { typed.Serialize(ar); }),
-              CArchiveException::badClass);
-    EXPECT_EQ(typed.GetCount(), 0);
+    ExpectRefused(typed, other, CArchiveException::badClass, "a value of another class");
     // The same bytes load into the untyped map, which shows that the value class and not the
     // layout caused the refusal.
     CMapStringToOb untyped;
